Both the effect decoder and the music part of the audio callback drive SDL's sample-rate converter by hand. Each converts between frames, samples and bytes itself, checks SDL's return values itself and pads the end of the input itself, while the converter is freed by hand in two places. The mixing function also contains the whole loop that reads, rewinds and drains the music file. Please gather the converter handling in one place and leave the mixer to mix, so that a units mistake or a leak is harder to introduce. What is decoded, heard and reported must stay the same.

Two paths here use an `SDL_AudioStream` for the same job. `decode` puts a whole file through one and collects the result, while `mix` feeds one a chunk at a time from the music file. Both take a raw pointer from `converterTo`, both call `SDL_AudioStreamPut`, `SDL_AudioStreamAvailable` and `SDL_AudioStreamGet` directly, and both end their input with `endOfInput`. The steps are the same, but each path spells them out in its own arithmetic.

The root of the awkwardness is units. libsndfile counts frames, the sample vectors count floats, and SDL's stream functions count bytes in an `int`. Since nothing stands between SDL and its users, `sizeof(float)` appears three times in `decode`, three times in the music branch of `mix` and once more in `endOfInput`, sometimes multiplied by a channel count and sometimes not. A missing factor in any of these would still compile, and would show up only as truncated or garbled sound.

Ownership is the second part. `decode` holds the converter in a local pointer and frees it after the loop that resizes `clip->samples`. If one of those resizes threw, the stream would leak. `Music` needs a destructor for the sole purpose of freeing the same kind of pointer. `SoundFile` already closes its `SNDFILE` in its own destructor, so the file has a pattern for this, and the converter just doesn't follow it.

I will therefore add a small `Converter` class beside `SoundFile`. It owns the stream, remembers the channel count of its input, and offers `open`, `put`, `finish`, `available` and `get`. Input is counted in frames, because that is what a file read returns, and output is counted in samples, because that is what both output buffers are sized in. Bytes then exist only inside the class.

A `unique_ptr` with a custom deleter would be the lighter option, and it would settle the ownership question. It would leave all the byte arithmetic where it is, though, and that is the larger share of the repetition. Free helper functions taking an `SDL_AudioStream*` would have the opposite weakness: they would hide the bytes but leave the freeing to each user, and the channel count would still have to be passed along, as `endOfInput` requires today.

`finish` takes over the work of `endOfInput`, with its explanation of why silence has to follow the real samples. It still feeds `kPadFrames` frames of silence and then flushes. The comment on `kPadFrames` points to `endOfInput` by name, so it has to point to `Converter::finish` instead.

The comparison in the music loop deserves care, because its unit changes. Today the loop continues while the available byte count is below `need`, which is `samples * sizeof(float)`. With `samples` at 2048, `need` is 8192. If SDL holds 6000 bytes, the loop reads another chunk; if it holds 8192, it stops. In the new form 6000 bytes become 1500 samples, which is below 2048, and 8192 bytes become 2048 samples, which is not. Integer division by four cannot move that boundary, since a byte count below `4 * samples` always divides to less than `samples`.

The check for the end of a track compares the available amount with zero. Rounding down could matter there only if SDL held one to three stray bytes. The output format is stereo float, so the converter should always produce whole eight-byte frames, and zero samples means zero bytes. The loop in `decode` relies on the same fact when it asks for everything that is available.

SDL's error returns need the same treatment as now. Both callers of `SDL_AudioStreamGet` treat a result of zero or less as nothing received. A private `toSamples` does that in one place for `get` and `available`, so a negative number can never turn into a huge `size_t`. `decode` keeps its exit for an empty `get`, because otherwise a stream that reports data but fails to deliver it would keep the loop running forever.

For `decode`, take a mono file of 22050 frames at 22050 Hz and a device rate of 44100. Today it puts 22050 * 1 * 4 = 88200 bytes, then 4096 bytes of silence, and collects the output until none is available. `length` comes to 44100 frames, so a longer clip is cut to 88200 samples. In the new form `put` receives 22050 frames and computes the same 88200 bytes, `finish` adds the same 1024 silent frames, and the trimming is untouched. The file also still goes to SDL in a single call, which I want to keep: feeding it in pieces might give slightly different samples from the resampler.

Reading has a smaller version of the same duplication. Both loops call `sf_readf_float` with `kChunkFrames` and treat any result that is not positive as the end. A `readChunk` on `SoundFile` can return a plain `size_t` with zero for that case, which removes the signed count and the cast from `decode`. `converterTo` then has no purpose left, since `Converter::open` takes the `SF_INFO` directly and passes the same formats, channel counts and rates to SDL.

With those pieces in place, the refill loop no longer touches anything that belongs to the mixer. It uses only the source, the converter, the chunk and the `loop` and `drained` flags, all of which are members of `Music`. I will move it there as `fill`, which takes the number of samples wanted. `mix` then fills, gets, adds and counts. `lapHadFrames` stays a local that starts as true on each call, so an empty looping file is still rewound once, found empty again and drained, and a looping track still rewinds without padding between laps.

Lifetimes and error reporting must come out the same. `Music` declares `source` before `converter`, so once its destructor is gone the members are destroyed in reverse order: the stream is freed first and the file closed after it, as happens now. In `playMusic` the converter is still opened only after the source has opened, and a failure there still leaves `why` empty, so the message still comes from `SDL_GetError`. `decode` likewise copies SDL's error before it returns null. `Converter` must not be copyable, because a copy would free the same stream twice.

The class and both helpers stay private to this source file, so `SdlAudio::decode` and the playback functions keep their signatures. The program's audio tests already decode files, wait for effects to finish, and check that `musicFramesPlayed` is near the tone's length and passes twice that length when looped, which exercises both paths through the converter. What they should pin down for this change is that a resampled clip keeps its exact length, that an unlooped track ends, and that a looping file without frames does not hang the callback. I would compare the decoded samples of one resampled file before and after as well, since the two should be identical.

@@ -17,15 +17,54 @@
 
 constexpr int kChunkFrames = 2048;  // frames read from a music file at a time
 constexpr size_t kMaxVoices = 24;   // the oldest effect gives way beyond this
-constexpr int kPadFrames = 1024;    // silence fed behind the end of a file (see endOfInput)
-
-// SDL's rate converter holds back up to a block of its input even when flushed, which would cut
-// the end off every sound that is resampled; silence behind the end pushes the real samples out.
-void endOfInput(SDL_AudioStream* converter, int channels) {
-  std::vector<float> silence(static_cast<size_t>(kPadFrames) * channels, 0.f);
-  SDL_AudioStreamPut(converter, silence.data(), static_cast<int>(silence.size() * sizeof(float)));
-  SDL_AudioStreamFlush(converter);
-}
+constexpr int kPadFrames = 1024;    // silence fed behind the end of a file (see Converter::finish)
+
+// Turns the frames of a file into interleaved stereo floats at the device's rate. Input is
+// counted in frames and output in samples; SDL's byte counts stay in here.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (m_stream) SDL_FreeAudioStream(m_stream);
+  }
+
+  // Called once, before anything else; after a failure SDL_GetError has the reason.
+  bool open(const SF_INFO& from, int rate) {
+    m_channels = static_cast<size_t>(from.channels);
+    m_stream =
+        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(from.channels), from.samplerate, AUDIO_F32SYS, 2, rate);
+    return m_stream != nullptr;
+  }
+
+  void put(const float* data, size_t frames) {
+    SDL_AudioStreamPut(m_stream, data, static_cast<int>(frames * m_channels * sizeof(float)));
+  }
+
+  // Ends the input. SDL's rate converter holds back up to a block of its input even when flushed,
+  // which would cut the end off every sound that is resampled; silence behind the end pushes the
+  // real samples out.
+  void finish() {
+    const std::vector<float> silence(kPadFrames * m_channels, 0.f);
+    put(silence.data(), kPadFrames);
+    SDL_AudioStreamFlush(m_stream);
+  }
+
+  // Converted samples ready to be taken.
+  size_t available() const { return toSamples(SDL_AudioStreamAvailable(m_stream)); }
+
+  // Takes up to `samples` converted samples and returns how many there were; 0 on an error.
+  size_t get(float* out, size_t samples) {
+    return toSamples(SDL_AudioStreamGet(m_stream, out, static_cast<int>(samples * sizeof(float))));
+  }
+
+ private:
+  static size_t toSamples(int bytes) { return bytes > 0 ? static_cast<size_t>(bytes) / sizeof(float) : 0; }
+
+  SDL_AudioStream* m_stream = nullptr;
+  size_t m_channels = 0;  // of the input
+};
 
 struct SoundFile {
   SNDFILE* file = nullptr;
@@ -45,8 +84,10 @@
     }
     return true;
   }
-  SDL_AudioStream* converterTo(int rate) const {
-    return SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate, AUDIO_F32SYS, 2, rate);
+  // Reads up to kChunkFrames frames and returns how many there were; 0 at the end or on an error.
+  size_t readChunk(float* into) {
+    const sf_count_t got = sf_readf_float(file, into, kChunkFrames);
+    return got > 0 ? static_cast<size_t>(got) : 0;
   }
 };
 
@@ -60,14 +101,28 @@
 
 struct SdlAudio::Music {
   SoundFile source;
-  SDL_AudioStream* converter = nullptr;
+  Converter converter;
   bool loop = false;
   bool drained = false;  // the file is read to its end and will not loop
   bool ended = false;    // and everything converted has been mixed
   long played = 0;
   std::vector<float> chunk;
-  ~Music() {
-    if (converter) SDL_FreeAudioStream(converter);
+
+  // Feeds the converter from the file until `samples` samples are ready or the file is drained.
+  void fill(size_t samples) {
+    bool lapHadFrames = true;
+    while (converter.available() < samples && !drained) {
+      const size_t got = source.readChunk(chunk.data());
+      if (got > 0) {
+        converter.put(chunk.data(), got);
+        lapHadFrames = true;
+      } else if (loop && lapHadFrames && sf_seek(source.file, 0, SEEK_SET) == 0) {
+        lapHadFrames = false;  // an empty file must not loop forever
+      } else {
+        converter.finish();
+        drained = true;
+      }
+    }
   }
 };
 
@@ -131,27 +186,26 @@
   size_t frames = 0;
   for (;;) {
     if ((frames + kChunkFrames) * f.info.channels > raw.size()) raw.resize((frames + kChunkFrames) * f.info.channels);
-    const sf_count_t got = sf_readf_float(f.file, raw.data() + frames * f.info.channels, kChunkFrames);
-    if (got <= 0) break;
-    frames += static_cast<size_t>(got);
-  }
-  SDL_AudioStream* converter = f.converterTo(rate);
-  if (!converter) {
+    const size_t got = f.readChunk(raw.data() + frames * f.info.channels);
+    if (got == 0) break;
+    frames += got;
+  }
+  Converter converter;
+  if (!converter.open(f.info, rate)) {
     if (why) *why = SDL_GetError();
     return nullptr;
   }
   auto clip = std::make_shared<Clip>();
-  if (frames > 0) SDL_AudioStreamPut(converter, raw.data(), static_cast<int>(frames * f.info.channels * sizeof(float)));
-  endOfInput(converter, f.info.channels);
+  if (frames > 0) converter.put(raw.data(), frames);
+  converter.finish();
   // After the flush the converter may hand its output over in several pieces.
-  for (int available; (available = SDL_AudioStreamAvailable(converter)) > 0;) {
+  for (size_t available; (available = converter.available()) > 0;) {
     const size_t at = clip->samples.size();
-    clip->samples.resize(at + static_cast<size_t>(available) / sizeof(float));
-    const int got = SDL_AudioStreamGet(converter, clip->samples.data() + at, available);
-    clip->samples.resize(at + (got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0));
-    if (got <= 0) break;
-  }
-  SDL_FreeAudioStream(converter);
+    clip->samples.resize(at + available);
+    const size_t got = converter.get(clip->samples.data() + at, available);
+    clip->samples.resize(at + got);
+    if (got == 0) break;
+  }
   // Exactly the file's length at the device rate; the padding goes.
   const size_t length = static_cast<size_t>(std::llround(static_cast<double>(frames) * rate / f.info.samplerate));
   if (clip->frames() > length) clip->samples.resize(length * 2);
@@ -161,7 +215,7 @@
 void SdlAudio::playMusic(const std::string& path, bool loop) {
   auto music = std::make_unique<Music>();
   std::string why;
-  if (!music->source.open(path, &why) || !(music->converter = music->source.converterTo(m_rate))) {
+  if (!music->source.open(path, &why) || !music->converter.open(music->source.info, m_rate)) {
     reportOnce(path, why.empty() ? SDL_GetError() : why);
     stopMusic();
     return;
@@ -264,26 +318,12 @@
 
   if (m_music && !m_musicPaused && !m_music->ended) {
     Music& m = *m_music;
-    const int need = static_cast<int>(samples * sizeof(float));
-    bool lapHadFrames = true;
-    while (SDL_AudioStreamAvailable(m.converter) < need && !m.drained) {
-      const sf_count_t got = sf_readf_float(m.source.file, m.chunk.data(), kChunkFrames);
-      if (got > 0) {
-        SDL_AudioStreamPut(m.converter, m.chunk.data(), static_cast<int>(got * m.source.info.channels * sizeof(float)));
-        lapHadFrames = true;
-      } else if (m.loop && lapHadFrames && sf_seek(m.source.file, 0, SEEK_SET) == 0) {
-        lapHadFrames = false;  // an empty file must not loop forever
-      } else {
-        endOfInput(m.converter, m.source.info.channels);
-        m.drained = true;
-      }
-    }
+    m.fill(samples);
     m_scratch.resize(samples);
-    const int got = SDL_AudioStreamGet(m.converter, m_scratch.data(), need);
-    const size_t mixed = got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0;
+    const size_t mixed = m.converter.get(m_scratch.data(), samples);
     for (size_t i = 0; i < mixed; ++i) out[i] += m_scratch[i];
     m.played += static_cast<long>(mixed / 2);
-    if (m.drained && SDL_AudioStreamAvailable(m.converter) == 0) m.ended = true;
+    if (m.drained && m.converter.available() == 0) m.ended = true;
   }
 
   if (!m_effectsPaused) {
